The built-in knowledge templates are JSON files that ship with the server. An item's question holds one phrasing per line, but the parser accepts a question, an answer or a template description only as a single string. Authors therefore have to squeeze several lines into one string with "\n" escapes, which is hard to read and review.

Let each of these three texts also be given as a list of strings, one per line. An empty list, or one containing anything but strings, must be rejected. Existing files and stored snapshots must read as before, and snapshots must still be saved with plain strings.

The item parser, items_of, reads the question and the answer with get<std::string>(), and builtin_templates reads the description with value() and a std::string default. All three therefore have to be single JSON strings. A JSON string cannot contain a raw line break, so any text of several lines must be written with "\n" escapes. For questions this is the normal case, because TemplateItem documents its question as one phrasing per line. An item with five phrasings is then one long string in which the line breaks are hard to spot, and changing one phrasing changes the whole line of the file.

The obvious way to write such a question is a JSON array, and today that fails badly. With "question": ["How do I pay?", "Payment methods"], get<std::string>() meets an array and throws nlohmann's type_error. The exception leaves items_of, then the lambda that initialises the static list in builtin_templates, so the list stays uninitialised and the next call parses again and throws again. One such item makes every built-in template unavailable, not just the one it belongs to.

I want one small helper, text_of, that takes a JSON value and returns its text. If the value is not an array, it calls get<std::string>() exactly as the present code does, so a string comes back unchanged and a number or null still throws. If the value is an array, it joins the elements with '\n'. The example above then gives "How do I pay?\nPayment methods", which is the same std::string that the escaped form gives today. The TemplateItem fields keep their types, and code that consumes the items, such as as_knowledge, cannot tell which form the author used.

The alternative is to make TemplateItem::question a vector of phrasings. That would model the data more directly, but it changes a public struct, and the routes and the store both pass these items around. chat::NewKnowledge also takes the question as one string, so the lines would have to be joined again before they reach the knowledge base. Joining once, at the point where the JSON is read, keeps the whole change inside the parser.

An empty list needs a decision. Joining zero lines would naturally give an empty string, and an item with "question": [] would slip through as an item without a question. A missing question already rejects the whole list through at(), and an empty list most likely means the same mistake. So the helper reads the first element with value.at(0), which throws out_of_range on an empty array, and only then appends the remaining elements. Today "question": [] throws a type_error; afterwards it throws an out_of_range. Both derive from nlohmann::json::exception, so it is still rejected with the library's own exceptions and needs no error type of its own.

Elements that are not strings are rejected too, because each one goes through get<std::string>(). A nested list or a number among the lines throws instead of being converted silently. An empty string as an element stays legal, since a blank line between two paragraphs is a reasonable thing to want in an answer. An element that itself contains "\n" is also accepted and simply contributes two lines, just as it would inside a single string. I see no reason to be stricter about lists than about strings here.

The description is optional, and that has to survive. value("description", std::string{}) cannot stay as it is, because it would convert an array to std::string and throw. I replace it with a contains() check that calls text_of when the key is present and gives an empty string otherwise. A description of null throws today, because value() finds the key and tries to convert it, and it still throws through text_of. The key and the name stay plain strings, since they are short identifiers and titles for which several lines make no sense.

Stored snapshots go through the same items_of, so template_items_from_json accepts lists as well. I leave it that way instead of adding a mode switch: the file's opening comment says that built-in files and snapshots share one parser so that their items have the same shape. Writing is a different matter. template_items_to_json serialises the std::string fields, so it produces plain strings and needs no new code. The store saves exactly this text in the database, so I state in a comment that the stored format does not follow the wider input format.

The opening comment also has to describe the two accepted forms, because it is where an author of a template file would look for the shape of an item. The loop index in the helper is a std::size_t, so I include <cstddef> for it directly.

Tests are easiest through template_items_from_json, because the built-in files are compiled in. They should pin down that a question given as ["a", "b"] reads as "a\nb", that the same works for an answer, and that the plain string form is unchanged. An empty list and a list containing a number should both throw. Reading a list and passing the result to template_items_to_json should give an item whose question is one string. The description path runs only over the shipped files, so checking it with a list probably needs a template that uses one.

@@ -1,25 +1,46 @@
 /*
  * Turns template JSON into lists of items and back, and items into entries for the knowledge base.
  * Built-in files and stored snapshots share one item parser, so their items must have the same
- * shape. The built-in list is parsed on first use and then shared for the life of the process,
- * which lets a lookup by key hand out a pointer into it.
+ * shape. A question or an answer is either one string or a list of strings, one per line: lists
+ * spare the authors of built-in files the "\n" escapes. Snapshots are always written with strings.
+ * The built-in list is parsed on first use and then shared for the life of the process, which lets
+ * a lookup by key hand out a pointer into it.
  */
 #include "knowledge/templates.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace corvana::server::knowledge {
 
 namespace {
 
+// The text of a question, an answer or a description: one string, or a list of strings that are
+// joined with line breaks. ["Hi", "Hello"] and "Hi\nHello" give the same text.
+std::string text_of(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        // Throws for anything but a string, such as a number or null.
+        return value.get<std::string>();
+    }
+    // at() throws for an empty list, so that it is rejected just like a missing text.
+    auto text = value.at(0).get<std::string>();
+    for (std::size_t line = 1; line < value.size(); ++line) {
+        text += '\n';
+        // Every line must be a string itself; a nested list throws.
+        text += value.at(line).get<std::string>();
+    }
+    return text;
+}
+
 std::vector<TemplateItem> items_of(const nlohmann::json& items) {
     std::vector<TemplateItem> parsed;
     parsed.reserve(items.size());
     for (const auto& item : items) {
-        // at() throws when the question or the answer is missing, so one bad item rejects the
-        // whole list; a missing category just becomes empty.
-        parsed.push_back({item.at("question").get<std::string>(), item.at("answer").get<std::string>(),
+        // at() throws when the question or the answer is missing, and text_of() when it is neither
+        // a string nor a list of strings, so one bad item rejects the whole list; a missing
+        // category just becomes empty.
+        parsed.push_back({text_of(item.at("question")), text_of(item.at("answer")),
                           item.value("category", std::string{})});
     }
     return parsed;
@@ -34,8 +55,10 @@
         std::vector<BuiltinTemplate> read;
         for (const auto text : builtin_template_files()) {
             const auto file = nlohmann::json::parse(text);
+            // The description may be left out; if it is there, it takes the same forms as an answer.
             read.push_back({file.at("key").get<std::string>(), file.at("name").get<std::string>(),
-                            file.value("description", std::string{}), items_of(file.at("items"))});
+                            file.contains("description") ? text_of(file.at("description")) : std::string{},
+                            items_of(file.at("items"))});
         }
         return read;
     }();
@@ -62,6 +85,8 @@
 }
 
 std::string template_items_to_json(const std::vector<TemplateItem>& items) {
+    // Each text is stored as one string, even if it was read from a list of lines, so the stored
+    // format does not depend on how a template was written.
     auto stored = nlohmann::json::array();
     for (const auto& item : items) {
         stored.push_back({{"question", item.question}, {"answer", item.answer}, {"category", item.category}});
@@ -70,6 +95,8 @@
 }
 
 std::vector<TemplateItem> template_items_from_json(std::string_view stored) {
+    // Snapshots hold strings, which are taken as they are; the shared parser accepts lists of lines
+    // here too.
     return items_of(nlohmann::json::parse(stored));
 }
 
